The Octopus tool reports wrong targets when one of its strikes does not land. Its target list is meant to hold the cells it struck, in the order it struck them. Today it holds the cells the tool picked, even if a picked cell was still held by something else when its turn came and was left alone. A joker set off by an earlier strike could cause this. Make the list contain only cells that were really struck, in strike order, so that code reading it can trust it. Which cells are picked, held and struck must stay the same, and so must the sound.

The constructor stores the picked cells in targets_ through its initialiser, before any strike has happened. It then holds each of those cells, plays the sound, and goes through the held cells one by one, calling ReleaseCell and then StrikeToolTarget. Nothing touches targets_ after that. So the vector answers the question "what did the tool choose", while GetTargets is documented as returning the cells struck, in the order they were struck.

The two answers differ only when a strike is refused, and the code discards the one value that would show it. StrikeToolTarget returns a bool, which is false when the cell was left alone, and the loop calls it as a plain statement. It leaves a cell alone when the cell is not a tool target at that moment, and a held cell is not one. The drawer does release its own hold just before the strike, but ReleaseCell gives back a single hold, and holds on a cell are counted.

That makes a refusal possible in the middle of the loop. The tool accepts a joker as its target symbol, so a strike can fire a joker while other picked cells are still waiting for their turn. The effect that follows probably takes holds of its own on the cells it animates, and some of those may be cells this tool picked. I have not confirmed which drawers do this, so that still has to be checked. The loop should be right regardless of who holds the cell.

Take an upgraded tool whose picked cells are {2, 3} and {5, 3}, both holding a joker. The constructor holds both, so each has a hold count of 1. Striking {2, 3} fires its joker, and suppose the effect also holds {5, 3}, which raises that count to 2. When the turn of {5, 3} comes, ReleaseCell lowers the count to 1, the cell is still held, and StrikeToolTarget returns false. With the present lines targets_ is {2, 3}, {5, 3}, although only the first was struck. With the new lines it is just {2, 3}.

In the ordinary case nothing changes for a reader of the list. If three cells of a plain colour are picked and nobody else holds them, all three strikes return true and targets_ ends up with the same three positions in the same order as today. If the normal tool is used on a colour that is alone on the board, half of one cell is none, so both loops run zero times and the list is empty before and after.

The fix is to let targets_ start empty and append a position only when StrikeToolTarget returns true for it. I could instead keep filling targets_ up front and erase the refused entries afterwards, but then the vector would be wrong for part of the constructor, and the loop would have to track indices while erasing. Appending gives the strike order for free. I also considered checking IsToolTarget in the loop before the strike. That would repeat a decision StrikeToolTarget already makes and reports, and the two could drift apart.

I do not want to force the refused strike through, either by retrying it or by picking a substitute cell. Whoever holds the cell is animating it, and the rules leave held cells alone on purpose. A retry within the same constructor would probably meet the same hold, since an animation normally lasts for several frames. A substitute would change which cells the player loses, which is a gameplay decision and not a reporting fix.

Because the picked cells and the struck cells are now separate things, I want separate names for them. In Create the local vector becomes chosen, and so does the constructor's parameter, which leaves targets_ to mean only what was struck. The constructor's parameter types stay as they are, so its declaration still matches. The parameter is no longer moved into the member, only read while the holds are taken. Create still moves its vector into the call. Holding every picked cell before the first strike must stay, since it keeps earlier strikes from emptying a later cell, and I add a comment saying so.

A test should pin down the refused case with a listener on the match logic that, on the first destroyed symbol, takes an extra hold on another picked cell. After Create returns, that cell should still have its symbol and GetTargets should not contain it, while the struck cells appear in order. A second test with no outside holds should show that every picked cell is listed. The listener has to give its extra hold back at the end so that the board can settle.

@@ -48,28 +48,40 @@
     if (!IsToolTarget(field, cell)) {
         return nullptr;
     }
-    std::vector<CellPosition> targets = FindCellsWithSymbol(field, field.GetCell(cell)->symbol);
+    // The cells the tool sets out to strike; the drawer records which of them
+    // it really struck.
+    std::vector<CellPosition> chosen = FindCellsWithSymbol(field, field.GetCell(cell)->symbol);
     // Half of a colour alone on the board is none: the tool runs, and is
     // charged, without destroying anything.
     if (!upgraded) {
-        KeepRandomHalf(targets);
+        KeepRandomHalf(chosen);
     }
     return kol::RefCounterPtr<ToolOctopusDrawer>(
-        new ToolOctopusDrawer(context, upgraded, std::move(targets)));
+        new ToolOctopusDrawer(context, upgraded, std::move(chosen)));
 }
 
 ToolOctopusDrawer::ToolOctopusDrawer(const kol::RefCounterPtr<FieldDrawContext>& context, bool upgraded,
-                                     std::vector<CellPosition> targets)
-    : CellDrawer(context), targets_(std::move(targets)) {
+                                     std::vector<CellPosition> chosen)
+    : CellDrawer(context) {
+    // Every chosen cell is held until its turn, so that nothing an earlier
+    // strike sets off empties it first.
     std::vector<kol::RefCounterPtr<Cell>> held;
-    for (const CellPosition& target : targets_) {
-        held.push_back(HoldCell(target));
+    held.reserve(chosen.size());
+    for (const CellPosition& position : chosen) {
+        held.push_back(HoldCell(position));
     }
     context->GetScreen().GetContext().GetSoundEngine().Play(ToolSoundName("tool_2_zen_", upgraded));
     MatchLogic& logic = context->GetMatchLogic();
+    targets_.reserve(held.size());
     for (const kol::RefCounterPtr<Cell>& cell : held) {
+        // This gives back the drawer's own hold only. A cell that something
+        // else has come to hold meanwhile, such as the effect of a joker
+        // struck before it, is left alone and does not count as struck.
         ReleaseCell(*cell);
-        StrikeToolTarget(logic, cell->GetPosition());
+        const CellPosition position = cell->GetPosition();
+        if (StrikeToolTarget(logic, position)) {
+            targets_.push_back(position);
+        }
     }
 }
 
